In the XML element builder, start(), end() and place() pack several steps into single blocks and conditions. The call that makes an element is spelled four ways inside start(), end() lowers depth_ inside the test for the region's root, and place() repeats the choice between text and tail for reading and for writing. Anyone changing one step has to re-read the others. Please separate the steps so that each can be read and changed on its own. The elements, the order of calls into Python, the errors and what readers are told must all stay as they are.

The builder's methods do two kinds of work at once. They keep the state that lasts between events, which is open_, depth_, last_, tail_, placed_ and gathered_, and they also make Python objects or store into them. The first kind is subtle because its order matters. The second kind is simple, but today it is spelled out in the middle of the first, so the order is harder to see than it should be.

The clearest case is in start(). With depth_ above 0 and a valid sub_element_, it calls sub_element_ with the parent, the tag and perhaps attrib. Otherwise it calls element_ with the tag and perhaps attrib, and then asks depth_ > 0 a second time to decide whether to append. That gives four call spellings and two tests of depth_ for what are really two cases: a region's root, and a child of the innermost open element.

I want start() to state exactly those two cases. A function make_element covers an element made alone, with attrib left out of the call when it is invalid. A function make_child covers an element that ends up under a parent, either through sub_element in one call or through make_element followed by the parent's append. start() then tests depth_ once and picks one of them. This matches the constructor's contract, where the root always comes from element and sub_element is optional.

Take a root a with a child b and no attributes. Without sub_element_, the present lines call element_ with "a", then element_ with "b", then a's append with b. The new lines make the same three calls in the same order, because make_child makes the element before it appends it. With sub_element_, the present lines call element_ with "a" and then sub_element_ with a and "b", and so do the new ones. The root never goes through sub_element_ in either form, since depth_ is still 0 when it opens.

Lifetimes need a look, because the new functions take nb::handle parameters and so own nothing. At present, tag(name) is a temporary that lives until the end of the call expression. I keep its result in a local, label, which outlives the call, and attrib is already a local. The parent is borrowed from open_.back(), as before, and open_ does not grow until the element has been made. The name is still converted after the attributes, so that order does not move either.

The test around opens() deserves the same treatment. Today opens() must be the left operand of &&, and a comment has to warn that swapping the operands would stop it from being asked inside regions. I would rather call it in its own statement, keep the answer in opened, and then test depth_ == 0 and !opened. The operand order then no longer matters, and the comment only has to say why opens() is asked where its answer has no effect. opens() is still called once for each start tag that gets past the stopped_ check, and the empty entry is still pushed in the same case.

end() has a similar trap. The expression for root decrements depth_ inside a condition, and it relies on short-circuiting to skip the decrement for an entry that was never built. It is correct, but a reader has to notice the side effect in what looks like a plain flag. I split it into a test of whether the element was built, the decrement, and then the comparison with 0.

The values confirm that this is the same computation. With b inside root a, depth_ is 2 while b is open. Closing b leaves 1 and root is false; closing a leaves 0 and root is true. For an element outside every region, e is invalid, so depth_ stays at 0 and root must be false. That is why the new root expression still includes built: depth_ == 0 alone would wrongly report such an element as a region's root.

In place(), the choice between tail and text appears twice, once for reading the old value and once for storing the new one, and the second time it comes after a nested block that does the extending. If only one of the two were changed, text would be read from one field and written to the other. I move each choice into its own small function, read_field and write_field, both driven by the same tail flag. A third function, extended, says what the value becomes when the field already held something.

Take the text "ab", a comment, then "cd" inside an element of the standard type. The comment places "ab" with placed_ false, so nothing is read and "ab" is stored. At the next tag placed_ is true, so the field is read back as "ab" and stored as "abcd". Both the present and the new lines do this. If the field reads as None, the gathered text is stored alone, which the None test in extended preserves. For another element type, the field is still read even when placed_ is false.

The condition that decides whether to read stays in place(), because it depends on placed_ and reader_, which are the builder's own state. Reading the field every time would look simpler, but it would add an attribute read per text on the standard type, and it would let an existing value affect the result where today it is overwritten. Neither belongs in a reorganisation.

tag() gets one small separation as well. It both keeps one str per name and knows that a namespaced name arrives without its opening brace. I move the second part into spelled, so that tag() deals only with the map and its keys. "u}a" still becomes "{u}a", and a name without a closing brace is still converted directly, without building a std::string first.

I considered private member functions instead, but they would have to be declared in the class, and the class is what the readers derive from. These steps need no access to the members beyond a few values, so static functions beside their callers are enough and leave the class as it stands. Their parameter lists also show what each step depends on, which a member function would hide. The cost is that make_child takes five arguments, which I accept because it has one caller. The attribute loop stays in start(), since it needs tag() for the keys, and passing that in as a callable would be harder to read than the loop itself.

Tests should pin the behaviour rather than the new functions. A recording element factory can check the calls for a root and a child, with and without attributes, and with and without sub_element. A document with an element before, inside and after a region can check which closings are reported as a root and that opens() is asked inside the region. Text split by a comment, both as text and as tail, on the standard type and on a plain Python class, covers every path through place(). All of these should give the same answers before and after, which is the point of the change.

@@ -3,6 +3,9 @@
  * stop(), open_ gets one entry per open tag, invalid outside a region, while depth_ counts only
  * the built ones. Text is merely gathered; the next start, end or comment calls place() first,
  * before last_ moves to another element, or the text would land on the wrong one.
+ *
+ * The static functions stand above the methods that call them and do one step each; they see the
+ * builder's members only through their arguments.
  */
 #include "xml/builder.h"
 
@@ -42,15 +45,34 @@
     return true;
 }
 
+// An element made alone: a region's root, or a child still to be appended. An invalid `attrib` is
+// left out of the call.
+static nb::object make_element(nb::handle element, nb::handle tag, nb::handle attrib) {
+    return attrib.is_valid() ? call(element, {tag, attrib}) : call(element, {tag});
+}
+
+// An element made as the last child of `parent`: by `sub_element` in one call when it is given,
+// else by `element` and then the parent's append.
+static nb::object make_child(nb::handle parent, nb::handle element, nb::handle sub_element,
+                             nb::handle tag, nb::handle attrib) {
+    if (sub_element.is_valid())
+        return attrib.is_valid() ? call(sub_element, {parent, tag, attrib})
+                                 : call(sub_element, {parent, tag});
+    nb::object e = make_element(element, tag, attrib);
+    call_method(parent, names::append, {e});
+    return e;
+}
+
 bool ElementBuilder::start(const char* name, const Attributes& attributes) {
     place();
     last_ = nb::object();
     tail_ = placed_ = false;
     if (stopped_)
         return true;
-    // opens comes first in the test so that it is asked inside regions too. The empty entry keeps
-    // open_ in step for end() to pop.
-    if (!opens(name, attributes) && depth_ == 0) {
+    // Asked inside regions too, where the answer changes nothing here. Outside them, the empty
+    // entry keeps open_ in step for end() to pop.
+    const bool opened = opens(name, attributes);
+    if (depth_ == 0 && !opened) {
         open_.emplace_back();
         return true;
     }
@@ -60,16 +82,9 @@
             attrib = nb::dict();
         checked_status(PyDict_SetItem(attrib.ptr(), tag(a.name).ptr(), make_str(a.value).ptr()));
     }
-    nb::object e;
-    if (depth_ > 0 && sub_element_.is_valid()) {
-        nb::handle parent = open_.back();
-        e = attrib.is_valid() ? call(sub_element_, {parent, tag(name), attrib})
-                              : call(sub_element_, {parent, tag(name)});
-    } else {
-        e = attrib.is_valid() ? call(element_, {tag(name), attrib}) : call(element_, {tag(name)});
-        if (depth_ > 0)
-            call_method(open_.back(), names::append, {e});
-    }
+    const nb::object label = tag(name);
+    nb::object e = depth_ > 0 ? make_child(open_.back(), element_, sub_element_, label, attrib)
+                              : make_element(element_, label, attrib);
     ++depth_;
     last_ = e;
     open_.push_back(std::move(e));
@@ -85,9 +100,11 @@
         return true;
     nb::object e = std::move(open_.back());
     open_.pop_back();
-    // depth_ drops only for a built element: with b inside root a, closing b leaves 1, closing a
-    // leaves 0.
-    const bool root = e.is_valid() && --depth_ == 0;
+    // With b inside root a, closing b leaves depth_ at 1, closing a leaves it at 0.
+    const bool built = e.is_valid();
+    if (built)
+        --depth_;
+    const bool root = built && depth_ == 0;
     last_ = e;
     closed(name, e, root);
     return true;
@@ -104,18 +121,38 @@
     return true;
 }
 
+// The name as the standard reader gives it. Namespaced names arrive without the opening brace:
+// "u}a" becomes "{u}a".
+static nb::object spelled(const char* name) {
+    return std::strchr(name, '}') ? make_str(std::string("{") + name) : make_str(name);
+}
+
 // One str per name, as the standard reader keeps its names.
 nb::object ElementBuilder::tag(const char* name) {
     const std::string_view key(name);
     auto found = tags_.find(key);
     if (found != tags_.end())
         return found->second;
-    // Namespaced names arrive without the opening brace: "u}a" becomes "{u}a".
-    nb::object text = std::strchr(name, '}') ? make_str(std::string("{") + name) : make_str(name);
+    nb::object text = spelled(name);
     // The map's keys are views into spellings_, a deque because growing it at the end does not
     // move its strings.
     tags_.emplace(spellings_.emplace_back(key), text);
     return text;
+}
+
+// The field of `e` that character data goes to: its tail when `tail` is true, else its text.
+static nb::object read_field(ElementReader& reader, nb::handle e, bool tail) {
+    return tail ? reader.tail(e) : reader.text(e);
+}
+
+static void write_field(ElementReader& reader, nb::handle e, bool tail, nb::handle value) {
+    tail ? reader.set_tail(e, value) : reader.set_text(e, value);
+}
+
+// `text` after what the field held before. With "ab", a comment, then "cd", the comment places
+// "ab" and the next tag makes it "abcd".
+static nb::object extended(nb::handle before, const nb::object& text) {
+    return before.is_none() ? text : add(before, text);
 }
 
 void ElementBuilder::place() {
@@ -125,14 +162,9 @@
         nb::object text = make_str(gathered_);
         // A field already placed (before a comment), or one of another element type, is
         // extended as the tree builder extends it.
-        if (placed_ || !reader_.standard(last_)) {
-            // With "ab", a comment, then "cd", the comment places "ab" and the next tag makes it
-            // "abcd".
-            nb::object before = tail_ ? reader_.tail(last_) : reader_.text(last_);
-            if (!before.is_none())
-                text = add(before, text);
-        }
-        tail_ ? reader_.set_tail(last_, text) : reader_.set_text(last_, text);
+        if (placed_ || !reader_.standard(last_))
+            text = extended(read_field(reader_, last_, tail_), text);
+        write_field(reader_, last_, tail_, text);
         placed_ = true;
     }
     gathered_.clear();
